The status tests stop at a session's first status slot. A request that refreshes the status gives the session a new slot, and no test says what reads must do then. Please cover that case: the new slot gets one fetch of its own, the old slot keeps its text and label, and a read bound before the switch still answers from the old slot. Also cover a fetch that fails after such a switch, which the fixture cannot produce today because only the first fetch can fail. Existing checks must stay.

The opening comment describes the caching in terms of one slot: one fetch fills it, later reads get the stored text, and a failed fetch leaves it empty. The checks follow the same picture. The one on held->second reads the current slot of g.ref, confirms the label "proxy:statecheck", and then the test ends. The session's statusCacheVar is a replaceable cell, though, and a refreshing request puts a new StatusSlot into it. What readers get after that replacement is the part of the contract that these checks leave open.

That part is easy to break without noticing. A status getter binds the slot that is current when it is called, and the returned StatusRead is run later. If the slot were looked up at the time of the read instead, a log entry that wants the status before a request could show the status after it. With a single slot both behaviours look identical, so the present checks around held would probably accept either one.

The fixture adds a second limit. Its constructor takes bool fail_first, and the lambda throws when fail_first && n == 1. The failure therefore always hits the first fetch, when no earlier status exists. The more interesting failure comes after a successful generation, because only then is there an old pair that must survive. A flag cannot express that, so the parameter has to say which fetch fails.

I replace the flag with int failing_fetch = 0 and throw when n == failing_fetch. Since n comes from ++fetches and starts at 1, the default 0 matches no fetch, so a fixture built without an argument still never fails. The existing failure test passes 1 instead of true. I could add a second bool for a later failure, but two flags would leave the fetch number implicit, while the number reads directly against the "status N" texts.

For the switch itself I add a small fixture method, startGeneration, which exchanges the session's slot for an empty one and returns the old slot. Cell::exchange does this in one step, and returning the old slot lets a test inspect it afterwards. Running a real refreshing request would exercise more of the program, but it would need page fetching that this fixture does not provide. The contract under test belongs to the slot and its readers, so replacing the slot directly is enough.

The simplest case continues the label check. At that point the slot of g.ref holds "status 1" with the label "proxy:statecheck". After startGeneration, two calls of readstatus must both give "status 2", and the counter must stand at 2. The old slot must still hold "status 1" with "proxy:statecheck", while the current one holds "status 2" with "readstatus". Checking whole pairs matters here, because a wrong label would otherwise slip through beside a correct text.

The binding needs its own test, and the order of calls decides what it proves. I bind one read with the label "before", start a new generation, and bind another with the label "after". Neither has fetched yet. Running the first must give "status 1" with "before" and leave the new slot empty. Had it bound late, the new slot would be the one filled, and the check for std::nullopt would fail. The second read then gives "status 2" with "after".

I then run both reads again and expect the same two pairs with the counter still at 2. This repetition shows that each generation caches independently, even after the other one has been filled. I do not check lastStatus in this test. It is one cell for the whole session, and whether a late read of an old generation should overwrite it is a separate question that the slots do not answer.

The failure case uses failing_fetch 2. The first readstatus gives "status 1", a new generation starts, and the next readstatus throws std::runtime_error. The new slot must then be empty and the old one must still hold "status 1" with "readstatus". Another readstatus gives "status 3", because the failed fetch has already used number 2. Under the present condition, fail_first && n == 1, the same sequence cannot be set up: with true the first read throws, and with false the second one succeeds with "status 2".

The comment beside the counter explains why the first successful text is "status 2" with fail_first, so it has to follow the new parameter. I word it as the general rule, that a failed fetch uses up its number, and keep the first-fetch case as the example. The opening comment also needs a sentence on new slots and on reads bound earlier, since its present summary covers only the single-slot case.

All of this stays single-threaded and leaves the pending-fetch marks on StatusSlot alone. Those concern waiting for a status thread, and a test of them would need its own thread and timing considerations. The existing expectations in the failure test, an empty lastStatus after the throw and "status 2" afterwards, keep their meaning, because failing_fetch 1 selects the same fetch as the old flag did. No production code has to change: the header already promises the binding and the handling of failures, and the tests pin those promises down.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that failures show, and the caching of a session's status. Reads through one
  * context share a status slot: one fetch fills it, later reads get the stored text, and a failed
- * fetch leaves it empty so that the next read fetches again. A context that lacks its state or
- * getters raises InternalError when one is asked for.
+ * fetch leaves it empty so that the next read fetches again. A new slot starts a new generation,
+ * with a fetch of its own; a read bound before that keeps to the old slot. A context that lacks
+ * its state or getters raises InternalError when one is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,27 @@
   RefType ref;
 
   // The getter captures this, so the fixture must stay at its address while ref is in use.
-  explicit StatusFixture(bool fail_first = false) {
+  // The fetch numbered failing_fetch, counted from 1, fails; with 0 none does.
+  explicit StatusFixture(int failing_fetch = 0) {
     auto data = std::make_shared<SessionDataType>();
     ref.otherStuff = OtherRefStuff{ConnectionType{}, data};
     ref.stateLoaded = false;
     ProcessingRefStuff p;
-    p.statusGetter = [this, fail_first](const RefType& r, const std::string& label) {
-      return statusSlotReader(r, label, [this, fail_first](const RefType&) -> std::string {
-        // Counted before the failure is raised, so with fail_first the first successful text is
-        // "status 2".
+    p.statusGetter = [this, failing_fetch](const RefType& r, const std::string& label) {
+      return statusSlotReader(r, label, [this, failing_fetch](const RefType&) -> std::string {
+        // Counted before the failure is raised, so a failed fetch uses up its number: with
+        // failing_fetch 1 the first successful text is "status 2".
         int n = ++fetches;
-        if (fail_first && n == 1) throw std::runtime_error("fetch failed");
+        if (n == failing_fetch) throw std::runtime_error("fetch failed");
         return "status " + std::to_string(n);
       });
     };
     ref.processingStuff = p;
+  }
+
+  // Gives the session a new, empty slot, as a refreshing request does; returns the old slot.
+  std::shared_ptr<StatusSlot> startGeneration() {
+    return refSessionData(ref).statusCacheVar.exchange(std::make_shared<StatusSlot>());
   }
 };
 
@@ -78,14 +85,53 @@
   // The label is that of the call that started the fetch; the later readstatus does not replace
   // it.
   EXPECT_EQ(held->second, "proxy:statecheck");
+
+  // The next generation gets one fetch of its own, and the old slot keeps its pair.
+  auto old_slot = g.startGeneration();
+  EXPECT_EQ(readstatus(g.ref), "status 2");
+  EXPECT_EQ(readstatus(g.ref), "status 2");
+  EXPECT_EQ(g.fetches, 2);
+  EXPECT_EQ(old_slot->read(), StatusPair("status 1", "proxy:statecheck"));
+  auto new_slot = refSessionData(g.ref).statusCacheVar.get();
+  EXPECT_EQ(new_slot->read(), StatusPair("status 2", "readstatus"));
+}
+
+TEST(RecordsTest, ReadKeepsToTheSlotItWasBoundTo) {
+  StatusFixture f;
+  StatusRead before = refStatusGetter(f.ref, "before");
+  f.startGeneration();
+  StatusRead after = refStatusGetter(f.ref, "after");
+  auto new_slot = refSessionData(f.ref).statusCacheVar.get();
+  // The early read fetches for the old slot, although the session has moved on.
+  EXPECT_EQ(before(), StatusPair("status 1", "before"));
+  EXPECT_EQ(new_slot->read(), std::nullopt);
+  EXPECT_EQ(after(), StatusPair("status 2", "after"));
+  // Both slots are filled now, so neither read fetches again.
+  EXPECT_EQ(before(), StatusPair("status 1", "before"));
+  EXPECT_EQ(after(), StatusPair("status 2", "after"));
+  EXPECT_EQ(f.fetches, 2);
 }
 
 TEST(RecordsTest, FailedFetchLeavesSlotEmpty) {
-  StatusFixture f(/*fail_first=*/true);
+  StatusFixture f(/*failing_fetch=*/1);
   EXPECT_THROW(readstatus(f.ref), std::runtime_error);
   EXPECT_EQ(refSessionData(f.ref).lastStatus.get(), std::nullopt);
   EXPECT_EQ(readstatus(f.ref), "status 2");
   EXPECT_EQ(refSessionData(f.ref).lastStatus.get(), "status 2");
+}
+
+TEST(RecordsTest, FailedFetchSparesTheOldSlot) {
+  StatusFixture f(/*failing_fetch=*/2);
+  EXPECT_EQ(readstatus(f.ref), "status 1");
+  auto old_slot = f.startGeneration();
+  auto new_slot = refSessionData(f.ref).statusCacheVar.get();
+  EXPECT_THROW(readstatus(f.ref), std::runtime_error);
+  EXPECT_EQ(new_slot->read(), std::nullopt);
+  EXPECT_EQ(old_slot->read(), StatusPair("status 1", "readstatus"));
+  // The failed fetch was number 2.
+  EXPECT_EQ(readstatus(f.ref), "status 3");
+  EXPECT_EQ(new_slot->read(), StatusPair("status 3", "readstatus"));
+  EXPECT_EQ(refSessionData(f.ref).lastStatus.get(), "status 3");
 }
 
 TEST(RecordsTest, AbsentPartsFailLoudly) {
